The rename checks for MASTER prove less than they claim. They say a rename changes only the named record, yet they compare just that record and the one before it, so damage to the header or to the subdirectory entry would pass. A row outside the header's count and a text above 16 characters are not tried for a rename either. Please have the tests compare the complete file after a successful rename, including with unused space behind the counted records, accept texts of exactly 16 characters, and pin the refusals with MASTER left unchanged.

The comment at the top promises that a rename changes only the named record and leaves a MASTER.BAK equal to the old file. The rename test checks the backup in full, but for MASTER itself it compares `Record(1)` with the expected bytes and `Record(0)` with the old ones. The portfolio also holds a subdirectory entry as record 2, and there is a 53-byte header in front of the records. Neither of these is compared after the rename, so the promise is only partly tested.

A concrete case shows the gap. Suppose `RenameMasterRecord(master_, 1, "bbb.x", "")` wrote the right 16 bytes at offsets 7 and 36 of record 1, but also changed the header's record count or cut the file after record 1. `Record(1)` and `Record(0)` would still be as expected, and the backup would still equal `before_`, so the present checks would pass. With a comparison of `Master()` against the old bytes with just those two fields replaced, either fault fails the test.

I keep the per-record comparisons, because they say at once which record is wrong when something breaks, and add the comparison of the complete file beside them. The expected bytes come from a small fixture function, `Renamed`, built on `Put` and `M` from the shared fixtures. It takes whole 16-byte fields rather than padding them itself. If it padded, the expectation would repeat the work of the code under test, and a reader could no longer see the padding in the test.

The other need is the refusals. The declaration of `RenameMasterRecord` promises `kRecordNotFound` for a row outside the header's count and `kBadRequest` for a text above 16 characters, with MASTER unchanged in both cases. These matter because of the layout: record i starts at 53 * (i + 1), so row -1 addresses the header, and its symbol field would be bytes 36 to 51 of the file. A rename that accepted -1 would overwrite header bytes, and one that accepted a 17-character symbol could write one byte past its field.

For the refusals I use one fixture function, `ExpectRenameRefused`, which reads MASTER, makes the call, and then checks both the status and the bytes. A status check alone would accept an implementation that writes first and complains afterwards. I do not assert whether a backup exists after a refusal, because the contract speaks only of MASTER and I do not want to pin more than it promises. Each refusal breaks one rule at a time, since the order in which the two rules are checked is not promised either.

The limits deserve values on both sides. The fixture has three records, so rows -1 and 3 are the nearest ones outside the count. For the texts, 17 characters must be refused, while exactly 16 must be taken. With the symbol "ABCDEFGHIJKLMNOP" there is no room for padding, and a comparison that is off by one would either refuse it or lose its last character. Applying that case to record 0 also exercises the record directly behind the header.

Bytes past the count are a separate trap. With 53 zero bytes appended, the file physically holds a fourth record, so a bound taken from the file's size instead of the header would accept row 3. The new case expects `kRecordNotFound` there. It then renames row 0 and expects the appended bytes to be in place both in MASTER and in the backup. I choose zero bytes because MASTER's reader describes them as the unused space that programs leave, so the file counts as sound.

All of this stays within the tests, and nothing in the rename itself has to change, provided that it keeps to its declared contract. The comment at the top needs one more sentence, because it describes what these tests demand of a rename and would otherwise leave out the refusals.

@@ -2,8 +2,9 @@
  * Checks two in-place edits of a MASTER file byte for byte against its bytes from before the edit.
  * The fixture writes a portfolio of two series and a subdirectory entry and keeps MASTER's
  * original bytes in before_. Record(i) re-reads the file on every call. Rename must change only
- * the named record and leave a MASTER.BAK equal to the old file. Repair must fill blank or damaged
- * symbols from names, keep the header and bytes past the record count, and leave no backup.
+ * the named record and leave a MASTER.BAK equal to the old file. It must refuse a row outside the
+ * header's count and a text above 16 characters without changing MASTER. Repair must fill blank or
+ * damaged symbols from names, keep the header and bytes past the record count, and leave no backup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   }
   Bytes Master() const { return ReadFileBytes(master_); }
   Bytes Record(int i) const { return MasterRecordBytes(Master(), i); }
+  // The given MASTER with record i's symbol and name replaced; both are whole 16-byte fields.
+  static Bytes Renamed(const Bytes& master, int i, const std::string& symbol,
+                       const std::string& name) {
+    return Put(Put(master, M(i, 7), name), M(i, 36), symbol);
+  }
+  // The rename must give the status and leave MASTER's bytes as they are.
+  void ExpectRenameRefused(int row, const std::string& symbol, const std::string& name,
+                           Status status) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + symbol + ", " + name);
+    const Bytes held = Master();
+    EXPECT_EQ(RenameMasterRecord(master_, row, symbol, name), status);
+    EXPECT_EQ(Master(), held);
+  }
 
   TempDir temp_;
   std::string dir_, master_;
@@ -43,7 +57,35 @@
   std::copy(symbol.begin(), symbol.end(), expected.begin() + 36);
   EXPECT_EQ(Record(1), expected);
   EXPECT_EQ(Record(0), MasterRecordBytes(before_, 0));
+  // The header and the subdirectory entry stay too.
+  EXPECT_EQ(Master(), Renamed(before_, 1, symbol, name));
   EXPECT_EQ(ReadFileBytes(dir_ + "/MASTER.BAK"), before_);
+}
+
+TEST_F(MasterWriteTest, RenameTakesTextsThatFillTheirFields) {
+  const std::string symbol = "ABCDEFGHIJKLMNOP";
+  const std::string name = "SIXTEEN LETTERS.";
+  ASSERT_EQ(RenameMasterRecord(master_, 0, symbol, name), kOk);
+  EXPECT_EQ(Master(), Renamed(before_, 0, symbol, name));
+}
+
+TEST_F(MasterWriteTest, RenameRefusesRowsOutsideTheCountAndTextsAboveSixteen) {
+  ExpectRenameRefused(-1, "NEW", "NEW NAME", kRecordNotFound);
+  ExpectRenameRefused(3, "NEW", "NEW NAME", kRecordNotFound);
+  const std::string tooLong(17, 'X');
+  ExpectRenameRefused(1, tooLong, "NEW NAME", kBadRequest);
+  ExpectRenameRefused(1, "NEW", tooLong, kBadRequest);
+}
+
+TEST_F(MasterWriteTest, RenameKeepsUnusedSpacePastTheCount) {
+  // The file holds a fourth record's bytes, but the header counts three.
+  Bytes longer = before_;
+  longer.insert(longer.end(), 53, 0);
+  WriteFileBytes(master_, longer);
+  ExpectRenameRefused(3, "NEW", "NEW NAME", kRecordNotFound);
+  ASSERT_EQ(RenameMasterRecord(master_, 0, "NEW", "NEW NAME"), kOk);
+  EXPECT_EQ(Master(), Renamed(longer, 0, "NEW             ", "NEW NAME        "));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/MASTER.BAK"), longer);
 }
 
 TEST_F(MasterWriteTest, RepairFillsEmptySymbolsFromNamesAndCopiesEverythingElse) {
